The level tables cache tests leave gaps where stale or incomplete tables would pass. No test changes the settings inside the arrays already handed to the cache, which is what a moving slider may well do. No test switches only the value channel to neutral while the colours stay adjusted. The table comparison leaves out two of the four value-step arrays, and after neutral settings we check only that tables exist, not that they are the right ones. Please cover these cases, so that a cache serving wrong tables fails here and not in the picture on screen.

The cache promises the tables that LevelRemapTables gives for the current settings, built anew only when a setting differs from the last call's. A mistake in that decision is quiet: the frame is still remapped, only with tables that belong to other settings. These tests are therefore only as good as the sequences of settings they try and the fields they compare, and I find a gap in both.

The comparison comes first, because every other case relies on it. ExpectTablesOf checks multiplier and newValue from scales, but ValueScales also holds half, the rounding term, and grey, the amount added to a black pixel. If the cached tables had grey[0] equal to 0 where the right entry is 12, the present checks would all pass, although black pixels would come out wrong. Likewise, half[200] should be 100, since the rounding term is v / 2, and a 0 there would go unnoticed. Once both arrays are compared, either difference fails. The expected side comes from a fresh LevelRemapTables call, so no table entry has to be written into the test by hand.

The second gap is where the settings live. TablesFor takes three pointers, so a cache that compared addresses instead of contents would be an easy mistake to make. In the neutral test, adjusted and neutral are separate objects and neither changes between calls, so such a cache would see new addresses at each switch and rebuild correctly. The sweep over single settings probably uses separate objects too. The missing case is one Settings object, live, that is modified between calls. After the first call I add 3 to live.dark[0] and call again with the same three pointers. An address comparison would return the first tables, and the check against the tables of the current values would fail. The cache keeps its own arrays of values, so the real one should pass.

In that case I move the dark cutoff, the light cutoff and the gamma of each channel in turn and check after every move. The changes accumulate and are not undone, because a slider moves on from where it is, and because going back is already described as covered by the comment at the top. The steps of 3, 5 and a factor of 1.1 are small and leave the cutoffs and gammas in an ordinary range, so the test says nothing about extreme settings.

The third gap lies between fully adjusted and fully neutral. When the value channel alone is neutral, with cutoffs 0 and 255 and gamma 1.0, the tables must still exist for the colours, but remapValues must be false. Settings that do have a value step come just before, so a cache that refreshed only the colour tables would keep remapValues true and the old value table. I assert the flag directly as well as comparing everything, because a comparison alone would also accept a LevelRemapTables that wrongly kept the step. Then I return to the adjusted settings, to see that the value step comes back complete.

In the neutral test, the call that follows the neutral settings is checked only with has_value. Tables of any settings at all would satisfy that. I put the full comparison directly after the neutral call, so that it looks at the first tables served after the empty result. The existing has_value check stays after it. It is still useful, because the comparison accepts an empty result whenever LevelRemapTables gives one too.

I considered testing that repeated settings do not rebuild the tables. The interface offers no count of builds, and the returned reference probably names the same member either way, so an address check would prove nothing. I leave that out and keep to correctness of the tables. The comment at the top should also say that settings count by their values, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The level tables kept between frames: a change of any one setting (any cutoff or
 // gamma of any channel) gives the tables of the new settings, and going back gives
-// the old ones again, never the tables of settings seen before.
+// the old ones again, never the tables of settings seen before. Settings count by
+// their values, also when they change inside the arrays passed the time before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,8 @@
     EXPECT_EQ(got->value, want->value) << what;
     EXPECT_EQ(got->scales.multiplier, want->scales.multiplier) << what;
     EXPECT_EQ(got->scales.newValue, want->scales.newValue) << what;
+    EXPECT_EQ(got->scales.half, want->scales.half) << what;
+    EXPECT_EQ(got->scales.grey, want->scales.grey) << what;
 }
 
 TEST(LevelTablesCache, EverySettingChangeGivesTheNewSettingsTablesAndBackAgain) {
@@ -49,8 +52,45 @@
     }
 }
 
+// One set of arrays changed in place between calls, as a moving slider may do: the
+// addresses stay the same, the tables must not.
+TEST(LevelTablesCache, SettingsChangedInTheSameArraysGiveTheirNewTables) {
+    LevelTablesCache cache;
+    Settings live;
+    ExpectTablesOf(cache.TablesFor(live.dark.data(), live.light.data(), live.gammas.data()), live, "first");
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        live.dark[channel] += 3;
+        ExpectTablesOf(cache.TablesFor(live.dark.data(), live.light.data(), live.gammas.data()), live, "dark");
+        live.light[channel] -= 5;
+        ExpectTablesOf(cache.TablesFor(live.dark.data(), live.light.data(), live.gammas.data()), live, "light");
+        live.gammas[channel] *= 1.1;
+        ExpectTablesOf(cache.TablesFor(live.dark.data(), live.light.data(), live.gammas.data()), live, "gamma");
+    }
+}
+
+// With only the value channel neutral the colours keep their tables, and nothing of
+// the value step of the settings before is left.
+TEST(LevelTablesCache, NeutralValueChannelAfterOthersDropsOnlyTheValueStep) {
+    LevelTablesCache cache;
+    const Settings adjusted;
+    Settings colours;
+    colours.dark[0] = 0;
+    colours.light[0] = 255;
+    colours.gammas[0] = 1.0;
+    ExpectTablesOf(cache.TablesFor(adjusted.dark.data(), adjusted.light.data(), adjusted.gammas.data()), adjusted,
+                   "first");
+    const std::optional<levels::RemapTables>& tables =
+        cache.TablesFor(colours.dark.data(), colours.light.data(), colours.gammas.data());
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_FALSE(tables->remapValues);
+    ExpectTablesOf(tables, colours, "colours only");
+    ExpectTablesOf(cache.TablesFor(adjusted.dark.data(), adjusted.light.data(), adjusted.gammas.data()), adjusted,
+                   "back");
+}
+
 // Neutral settings have no tables at all (the frame keeps its bytes), also after
-// settings that had them.
+// settings that had them; the settings that follow get their own tables in full.
 TEST(LevelTablesCache, NeutralSettingsAfterOthersGiveNoTables) {
     LevelTablesCache cache;
     const Settings adjusted;
@@ -60,6 +100,8 @@
     neutral.gammas = {1.0, 1.0, 1.0, 1.0};
     EXPECT_TRUE(cache.TablesFor(adjusted.dark.data(), adjusted.light.data(), adjusted.gammas.data()).has_value());
     EXPECT_FALSE(cache.TablesFor(neutral.dark.data(), neutral.light.data(), neutral.gammas.data()).has_value());
+    ExpectTablesOf(cache.TablesFor(adjusted.dark.data(), adjusted.light.data(), adjusted.gammas.data()), adjusted,
+                   "after neutral");
     EXPECT_TRUE(cache.TablesFor(adjusted.dark.data(), adjusted.light.data(), adjusted.gammas.data()).has_value());
 }
 
